When the gateway refuses a quantity change, the order shows the error code and its text. When it refuses a price change, or a change of the BPrice, nothing happens: the order keeps its old price and the user never learns why.

Such a refusal should appear on the order in the same form as a quantity refusal and be announced to its listeners. The price, limit and order time must stay as they are, and a refused price change should stay silent. A refused price change that was sent from here should also stop waiting for an answer.

The 9900 handlers treat a refused change in two different ways. `QtyChangeAck` looks the order up, stores `f.err` with `SetErrCode`, builds `ErrMsg` from the code and `GwErrText`, and calls `Raise`. `PriceChangeAck` and `BuyLegPriceAck` both begin with `if (!f.success()) return;`, so a refusal ends there before any order has been looked up.

For the user this is a real gap. Someone who changes a price and is refused sees the old price and no explanation, which looks the same as an answer that has not arrived yet. The record carries the error code, and this file already turns such a code into text for quantity changes, so the information is at hand and is simply thrown away.

The early return has a second effect for changes sent from here. The entry in `XOdrsChgPriceSent` is taken out only after a successful answer, because the lookup by `chgSeqNo` comes after the return. A refused change therefore stays in a book of changes awaiting their answer, although its answer has come. I want a refusal to take the entry out just as an acceptance does.

So the refusal check in `PriceChangeAck` has to move behind the lookup. Both outcomes then find the order by the same route: an own change by `chgSeqNo` in the sent book, falling back to the accepted orders, and any other change straight from the accepted orders. The alternative is a separate refusal branch at the top that searches only the accepted orders, as the quantity path does. That is shorter, but it would leave the entry in the sent book and would depend entirely on the acknowledgement number in the refusal being filled in, which I would have to check for price changes.

Moving the check means the sound needs its own condition. Today "cheng" plays before the lookup for an own change and after a successful lookup for one made elsewhere, and in both cases only accepted changes get that far. I keep those two moments and add the condition that the change was not refused. A refusal that made the sound of an accepted price change would be worse than today's silence.

Take an accepted order priced at 100 and an own change to 101 with sequence number "00000012" that comes back with error "00512". Under the present lines the function returns at once: the price is 100, the order's error fields are untouched, no event fires and the sent entry remains. Under the new lines the order is found under "00000012" and its entry leaves the book. `ErrCode` becomes "00512", `ErrMsg` becomes "00512:" followed by the text from `GwErrText`, and `Raise` is called. The price is still 100, because the function returns before `SetOdrLimit`, `SetOdrTime` and `SetPrice`.

If the same change is accepted, the result is what it is today. The sound plays, the entry is taken out, the limit, its text, the order time and the price 101 are stored, and `Raise` is called once. If the order is unknown, an own accepted change still sounds and then stops, while a refusal for an unknown order does nothing visible, since there is no order to put it on.

`BuyLegPriceAck` needs less. It has no sent book and no sound, so the refusal check simply goes after the lookup in the accepted orders, before `SetBPrice`. With a refused record the order gets the code and text and keeps its `BPrice`.

Three paths now write a refusal, so I put the three statements from `QtyChangeAck` into one small function and call it from all of them. That keeps the form of `ErrMsg` identical, which matters if a window displays it without knowing which kind of change failed. The lookup by number, settlement date and session also gets one function, because a refusal must reach exactly the order that an acceptance of the same record would reach. The quantity path must still carry on after noting a refusal, since its before/after test decides whether a quantity changes, so the shared function only notes and announces, and each caller decides whether to return.

I leave the order's status alone. The order itself is still accepted at the exchange and only the change to it failed, so marking it as failed would be wrong. I also do not clear an earlier refusal when a later change is accepted. The quantity lines do not do that either, and clearing would alter what users see today after a quantity refusal. The consequence is that a price refusal stays on the order until something else writes those fields, which is acceptable for this step.

Repeats and replays are harmless. A second copy of an own refusal no longer finds its sent entry, falls back to the accepted orders, and writes the same code and text again, with one more change event. The journal replay goes through the same entry point as live records, so a refusal is restored on the order after a restart as well, and it makes no sound there because it makes none live.

A test should send a refused price change for an own sequence number and check the code, the text, the unchanged price, limit and order time, one Changed event, the absence of the sound and the empty sent book. A second case should refuse a change made elsewhere, and a third a refused `BPrice` change. Existing quantity refusals should be pinned to the same `ErrMsg` form, including a refused record whose quantities still show a reduction. Any present test that expects a refused price change to leave the error fields or the sent book untouched would have to be checked, since that is the behaviour being changed on purpose.

@@ -252,12 +252,29 @@
     return f;
 }
 
+// The accepted order a change record names by number, settlement date and session; null when the
+// account holds none. Accepted and refused changes are looked up alike, so a refusal reaches the
+// order that the change was meant for.
+TXOdr* AcceptedOf(const T9900& f, TXAcc* acc)
+{
+    return acc->OkXOdrs->FindXOdr(OkKey(f.ackNo, f.settle, f.code));
+}
+
 // Log text in the order left, dealt, cancelled: an order of 10 with 2 dealt and 5 cancelled gives
 // "3,2,5".
 QString Remains(const TXOdr* o)
 {
     return QString::number(o->QtyXLeft()) + u',' + QString::number(o->QtyDealed()) + u','
            + QString::number(o->QtyCanceled());
+}
+
+// Puts the refusal of a change and its text on the order and announces it. The status is left
+// alone: the order itself is still accepted, only the change to it was refused.
+void NoteRefusal(TXOdr* odr, const T9900& f)
+{
+    odr->SetErrCode(f.err);
+    odr->ErrMsg = f.err + u':' + GwErrText(f.err);
+    Raise(odr);
 }
 
 // An own order is looked up and updated; any other successful acknowledgement builds a new order
@@ -328,25 +345,31 @@
 
 void PriceChangeAck(const T9900& f, TXAcc* acc)
 {
-    // A refused change stops before any lookup, so the order keeps its old price and limit.
-    if (!f.success()) return;
+    // A refused change is looked up like an accepted one but makes no sound.
+    const bool refused = !f.success();
     TXOdr* odr = nullptr;
-    // A change sent from here sounds at once, before its order is looked up; one made elsewhere
-    // sounds only if the order is known.
+    // An accepted change sent from here sounds at once, before its order is looked up; one made
+    // elsewhere sounds only if the order is known.
     if (IsOwnSource(f.chgSource)) {
-        Play("cheng", f.time, nullptr);
+        if (!refused) Play("cheng", f.time, nullptr);
         // Domestic price changes wait in the price-change book they were sent from.
         TXOdrsChgPriceSent& sent = XOdrBooks().XOdrsChgPriceSent;
         // Keyed by the sequence number of the change, not of the order. Once the entry is taken
         // out, a repeat of the record reaches the order through its accepted key instead.
         odr = sent.FindXOdr(f.chgSeqNo);
+        // A refusal is an answer too, so it takes the entry out just as an acceptance does.
         if (odr) sent.DelXOdr(odr);
-        else odr = acc->OkXOdrs->FindXOdr(OkKey(f.ackNo, f.settle, f.code));
+        else odr = AcceptedOf(f, acc);
     } else {
-        odr = acc->OkXOdrs->FindXOdr(OkKey(f.ackNo, f.settle, f.code));
-        if (odr) Play("cheng", f.time, nullptr);
+        odr = AcceptedOf(f, acc);
+        if (odr && !refused) Play("cheng", f.time, nullptr);
     }
     if (!odr) return;
+    // The order keeps its old price, limit and time and shows why the change failed.
+    if (refused) {
+        NoteRefusal(odr, f);
+        return;
+    }
     const TLimitOf l = LimitOf(f.tif);
     odr->SetOdrLimit(l.limit);
     odr->SetOdrLimit_Str(QString::fromLatin1(l.text));
@@ -356,12 +379,16 @@
 }
 
 // Takes the same price field as a price change but stores it only as the order's BPrice, leaving
-// Price, limit and order time alone.
+// Price, limit and order time alone. A refusal leaves BPrice alone as well and is noted on the
+// order.
 void BuyLegPriceAck(const T9900& f, TXAcc* acc)
 {
-    if (!f.success()) return;
-    TXOdr* odr = acc->OkXOdrs->FindXOdr(OkKey(f.ackNo, f.settle, f.code));
+    TXOdr* odr = AcceptedOf(f, acc);
     if (!odr) return;
+    if (!f.success()) {
+        NoteRefusal(odr, f);
+        return;
+    }
     odr->SetBPrice(f.price);
     Raise(odr);
 }
@@ -397,15 +424,11 @@
             return;
         }
     }
-    TXOdr* odr = acc->OkXOdrs->FindXOdr(OkKey(f.ackNo, f.settle, f.code));
+    TXOdr* odr = AcceptedOf(f, acc);
     if (!odr) return;
-    // Puts the refusal and its text on the order and announces it. Whether a quantity changes is
-    // still decided by the before/after test that follows.
-    if (!f.success()) {
-        odr->SetErrCode(f.err);
-        odr->ErrMsg = f.err + u':' + GwErrText(f.err);
-        Raise(odr);
-    }
+    // Unlike a refused price change, the record goes on after the refusal is noted: whether a
+    // quantity changes is still decided by the before/after test that follows.
+    if (!f.success()) NoteRefusal(odr, f);
     if (after >= before) return;
     PlayReduction(before, after, f.time, "frmWave.Play C2 Error ");
     // The same before/after pair already on the order means this reduction was applied earlier; it
